A script that calls mvlzi_read_xdata gets the item number's data but not which entity and matrix were read, so after a "SELECT" pick it cannot repeat the call without asking the user again. Let the argument ("RET_SOURCE" T) add both to the answer, as ("ENAME" e) and ("MATRIX" m).

lispReadXdata passes entity and matrix to mvl_zi_read_xdata, then builds the answer from the record r alone. Both inputs are dropped when the handler returns. A script that supplied "ENAME" and "MATRIX" itself still has them. With "SELECT", they probably come from the pick, and the script has no way to learn them. It therefore cannot read the same item number again with the same matrix, for example with "READ_UCS" set the second time, unless the user picks again.

I make this an optional flag, because extra sublists in each answer would change what existing scripts receive. The flag is parsed with kKeyOptFlag like "READ_UCS", starts at -1 and takes effect only when it is 1. The pair goes into a separate helper instead of buildAnswer, since the record holds neither the entity nor the matrix. The helper makes its own KvRbAppender on the finished chain, so the new sublists come after the existing ones. I reuse the argument names "ENAME" and "MATRIX" and write the matrix as four lists of four reals, so that a script can hand both sublists back as arguments. That the matrix parser takes exactly this nesting is probable, but still has to be checked with a second call.

Take a call with "ENAME" e and no "MATRIX", where the matrix is probably the identity. Today the answer has neither the entity nor the matrix, and with the flag it ends in ("ENAME" e) ("MATRIX" ((1.0 0.0 0.0 0.0) (0.0 1.0 0.0 0.0) (0.0 0.0 1.0 0.0) (0.0 0.0 0.0 1.0))). If a pick yields a matrix whose first row is 1, 0, 0, 10, today that 10 is lost, and with the flag the first inner list is (1.0 0.0 0.0 10.0).

A list that cannot be built makes the helper return false, which clears built, so the call takes the same error ending as a failure in buildAnswer. When read is not 1, the helper does not run at all. A test should pin down that the answer without the flag, or with it nil, has no "ENAME" or "MATRIX" sublist. It should also feed the two returned sublists into a second call under the same UCS and compare the points of both answers.

@@ -97,11 +97,24 @@
   }
 }
 
-// (mvlzi_read_xdata [(("SELECT" T) ("SELECTMSG" s) ("ENAME" e) ("MATRIX" m) ("READ_UCS" T) ("APPL" s))])
+// Appends ("ENAME" e) and ("MATRIX" ((a b c d) ...)), the entity and the matrix that were read, under
+// the keys of the arguments, so that a script can pass both to a later call.
+bool addSource(KvRbChain& answer, const kds_name entity, const double m[4][4]) {
+  KvRbAppender out(answer);
+  bool ok = addName(out, "ENAME", entity) && out.append(kvutBuildList(RTLB, RTSTR, "MATRIX", RTLB, RTNONE));
+  for (int row = 0; ok && row < 4; ++row) {
+    ok = out.append(kvutBuildList(RTLB, RTREAL, m[row][0], RTREAL, m[row][1], RTREAL, m[row][2], RTREAL, m[row][3],
+                                  RTLE, RTNONE));
+  }
+  return ok && out.append(kvutBuildList(RTLE, RTLE, RTNONE));
+}
+
+// (mvlzi_read_xdata [(("SELECT" T) ("SELECTMSG" s) ("ENAME" e) ("MATRIX" m) ("READ_UCS" T) ("APPL" s)
+//                     ("RET_SOURCE" T))])
 int lispReadXdata() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
-  int16_t select = -1, readUcs = -1;
+  int16_t select = -1, readUcs = -1, retSource = -1;
   const char* message = nullptr;
   const char* appl = nullptr;
   kds_name entity = {0, 0};
@@ -114,7 +127,8 @@
                       : mvl_init_getassocargs(&failKey, &arg, "SELECT", kKeyOptFlag, &select, "SELECTMSG",
                                               RTSTR + kArgOptionalOrNil, &message, "ENAME", RTENAME + kArgOptionalOrNil,
                                               entity, "MATRIX", kKeyOptListOrNil, matrixList.out(), "READ_UCS",
-                                              kKeyOptFlag, &readUcs, "APPL", RTSTR + kArgOptionalOrNil, &appl, nullptr);
+                                              kKeyOptFlag, &readUcs, "APPL", RTSTR + kArgOptionalOrNil, &appl,
+                                              "RET_SOURCE", kKeyOptFlag, &retSource, nullptr);
   if (s != 1 && s != 2 && s != 3) return mvl_returnrserr();
   double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   mvl_zi_data r = *mvl_zi_data_template();
@@ -155,7 +169,7 @@
   }
   const int read = mvl_zi_read_xdata(&r, entity, matrix, readUcs == 1 ? 1 : 0);
   KvRbChain answer;
-  const bool built = read == 1 && buildAnswer(r, answer);
+  const bool built = read == 1 && buildAnswer(r, answer) && (retSource != 1 || addSource(answer, entity, matrix));
   // Released after buildAnswer, which still reads the record's texts and points, and before the
   // returns, so that a failed or partial read is released as well.
   mvl_zi_data_free(&r);
